The test for brightness outside 0..100 runs each effect for 40 ticks but compares colours only for the first one. After that it checks only that each packet has 8 bytes, so an effect that goes wrong on a later tick still passes. The rainbow is not tried with such a brightness at all, although a damaged store or a caller's slip can hand it one too. The test should hold the colours of every tick it runs to those of the nearest allowed brightness, include the rainbow, and cover a rainbow that is already running.

The rule under test is simple: a brightness above 100 must act as 100, and one below 0 must act as 0. The present brightnessOutOfRangeIsHeld checks that rule on a single tick. It runs the device for 40 ticks, compares perTick.first() with one expected packet, and then only asks that bytes.size() is 8 for everything that follows. The wrong colour in a well-formed packet is exactly the fault this test exists to find, and a length check cannot find it.

The weakness matters most for breath, because its first tick says little about the rest of the swing. Take the row "breath huge" with INT_MAX. The first packet shows full red, and that is all the present lines compare. Suppose the level started at 100 but the step down were worked out from the unlimited brightness and came to 15 instead of 6. The second tick would then show level 85, which is red 216, where the swing from 100 gives level 94 and red 239. Both packets have 8 bytes, so the present test passes; a comparison on the second tick fails.

The length check is also what keeps the rainbow out of this table. A rainbow packet has 17 bytes and the first rainbow tick emits two packets, while the table has one QByteArray per row and the loop insists on 8 bytes. So the one effect with four colours to scale has no row here. I want it in the same table, which means the expected first tick has to be a list of packets and the length has to depend on the effect.

For the later ticks I compare two runs. One device gets the out-of-range brightness, the other gets the allowed value it must act as, and both are stepped the same number of times from a fresh start. This states the rule directly: the two runs must emit the same packets on every tick. The alternative is to write out the expected colours for each effect and tick, but that would repeat the arithmetic of breath, gradient and rainbow inside a test that is only about the limit.

The allowed value goes into the table as a column of its own, held, next to light. I could compute it in the test body with qBound, but then the test would repeat the operation it is meant to check, and a reader of a row would have to work out the result. With the column, a row reads as INT_MAX acts as 100, or INT_MIN acts as 0. The first-tick packets stay in the table as literal expectations, so the existing rows lose nothing.

A comparison of two runs has one limit: it shows that they agree, not that they are right. A mistake that changed both in the same way would go through. I therefore also put an absolute value into the golden rows, for breath at brightness 250 on tick 17. Sixteen steps of 6 down from 100 leave level 4, and 255 x 4 / 100 is 10 in integer division, so the packet must carry red 10. That row does not depend on a second device.

The number of ticks has to grow as well. Forty ticks cover one breath swing of 34 and the first corner of the gradient, but the rainbow starts over at tick 133 and the gradient at tick 194. A restart is a point where an effect may read the brightness afresh, so I want both inside the compared range. With 200 ticks both are covered, along with five whole breath swings. The steps are direct calls with no waiting on the 50 ms timer, so the longer run should cost very little.

Fresh devices alone leave one case open, which is a brightness that changes while an effect is running. The home page hands the editor's values to a live device, so this is the ordinary way for a bad value to arrive. The test that sets the same mode again already drives a rainbow through a change to half brightness, where slot 1 shows 7F4800 on the fifth tick. I continue from there with 250, then -20, then the default 100.

The values follow from the 12 that slot 1 gains in green per tick. Green is 144 on the fifth tick, so on the sixth it is 156 and brightness 250 must show FF9C00. On the seventh, -20 must show 000000. On the eighth the position has reached 180, so brightness 100 must show FFB400. The last check matters because it proves that the dark tick neither stopped nor restarted the slot.

Nothing in the device or the engine has to change. SegEffectParams documents its brightness as 0..100, and the engine probably limits the value in one place for all effects, so I expect the new rainbow rows to hold; running the test still has to confirm that. If one fails, the failure is a real fault in the limit, and the expected values should not be bent to fit it.

@@ -54,6 +54,14 @@
 {
     device.setEffectParam(s.type, s.onoff, s.color, s.light, 0, 0.0);
     device.setMonitorData(s.temperature, s.usage);
+}
+
+// The packets a new device emits with the setting, from the effect's first tick on.
+QList<QList<QByteArray>> runFresh(const Setting& s, int ticks)
+{
+    SegParamInfo device(nullptr);
+    apply(device, s);
+    return run(device, ticks);
 }
 
 // Builds the expected bytes independently of SegProtocol, so that a mistake there does not cancel
@@ -139,6 +147,9 @@
         // the mode and the monitor bytes stay.
         Setting breathOff{1, 0, 0xFFFFFF, 100};
         QTest::newRow("breath off") << breathOff << 4 << QList<QByteArray>{colourPacket(1, 0, 0, 0)};
+        // Brightness 250 swings like 100: sixteen steps of 6 leave level 4, and 255 x 4 / 100 is 10.
+        Setting breathHigh{1, 1, 0xFF0000, 250};
+        QTest::newRow("breath above 100") << breathHigh << 17 << QList<QByteArray>{colourPacket(1, 10, 0, 0)};
 
         // Green rises by 8 a tick from red. After 32 steps it would be 256 and is held at 255,
         // hence yellow at tick 33. Six such legs take 192 steps, so red returns at tick 193 and is
@@ -323,6 +334,15 @@
         // The fifth tick puts slot 1 at green 144; at half brightness 255 gives 0x7F and 144 gives
         // 72, or 0x48. The position goes on while the scale changes.
         QCOMPARE(run(device, 1).last()[0].mid(3, 3), hex("7F4800"));
+
+        // Out of range, the scale stops at full and at dark while slot 1 keeps moving: green 156
+        // (0x9C) on the sixth tick, dark on the seventh, 180 (0xB4) on the eighth.
+        apply(device, Setting{3, 1, 0, 250});
+        QCOMPARE(run(device, 1).last()[0].mid(3, 3), hex("FF9C00"));
+        apply(device, Setting{3, 1, 0, -20});
+        QCOMPARE(run(device, 1).last()[0].mid(3, 3), hex("000000"));
+        apply(device, Setting{3});
+        QCOMPARE(run(device, 1).last()[0].mid(3, 3), hex("FFB400"));
         Q_UNUSED(first);
     }
 
@@ -348,30 +368,38 @@
         // overflow an int, so the limit has to be applied before the scaling.
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("light");
-        QTest::addColumn<QByteArray>("packet");
-        QTest::newRow("static 250") << 0 << 250 << colourPacket(0, 255, 0, 0);
-        QTest::newRow("static huge") << 0 << INT_MAX << colourPacket(0, 255, 0, 0);
-        QTest::newRow("static negative") << 0 << -20 << colourPacket(0, 0, 0, 0);
-        QTest::newRow("breath huge") << 1 << INT_MAX << colourPacket(1, 255, 0, 0);
-        QTest::newRow("breath negative") << 1 << INT_MIN << colourPacket(1, 0, 0, 0);
-        QTest::newRow("gradient huge") << 2 << INT_MAX << colourPacket(2, 255, 0, 0);
-        QTest::newRow("temperature huge") << 4 << INT_MAX << colourPacket(4, 0, 255, 0);
+        QTest::addColumn<int>("held");                  // the brightness that light must act as
+        QTest::addColumn<QList<QByteArray>>("packets"); // of the first tick
+        QTest::newRow("static 250") << 0 << 250 << 100 << QList<QByteArray>{colourPacket(0, 255, 0, 0)};
+        QTest::newRow("static huge") << 0 << INT_MAX << 100 << QList<QByteArray>{colourPacket(0, 255, 0, 0)};
+        QTest::newRow("static negative") << 0 << -20 << 0 << QList<QByteArray>{colourPacket(0, 0, 0, 0)};
+        QTest::newRow("breath huge") << 1 << INT_MAX << 100 << QList<QByteArray>{colourPacket(1, 255, 0, 0)};
+        QTest::newRow("breath negative") << 1 << INT_MIN << 0 << QList<QByteArray>{colourPacket(1, 0, 0, 0)};
+        QTest::newRow("gradient huge") << 2 << INT_MAX << 100 << QList<QByteArray>{colourPacket(2, 255, 0, 0)};
+        QTest::newRow("rainbow huge")
+            << 3 << INT_MAX << 100
+            << QList<QByteArray>{hex("5AA503FF6000FF4000FF2000FF00002F0E"), hex("5AA503FF6000FF4C00FF2C00FF0C002F0E")};
+        const QByteArray darkRainbow = hex("5AA503" "000000000000000000000000" "2F0E");
+        QTest::newRow("rainbow negative") << 3 << INT_MIN << 0 << QList<QByteArray>{darkRainbow, darkRainbow};
+        QTest::newRow("temperature huge") << 4 << INT_MAX << 100 << QList<QByteArray>{colourPacket(4, 0, 255, 0)};
     }
 
     void brightnessOutOfRangeIsHeld()
     {
         QFETCH(int, type);
         QFETCH(int, light);
-        QFETCH(QByteArray, packet);
-        SegParamInfo device(nullptr);
-        apply(device, Setting{type, 1, 0xFF0000, light});
-        // 40 ticks cover a whole breath swing of 34 and the first gradient corner at tick 33.
-        // Colours are compared for the first tick; the later ones are checked for packet length.
-        const auto perTick = run(device, 40);
-        QCOMPARE(perTick.first(), QList<QByteArray>{packet});
-        for (const auto& tick : perTick) {
-            for (const QByteArray& bytes : tick)
-                QCOMPARE(bytes.size(), 8);
+        QFETCH(int, held);
+        QFETCH(QList<QByteArray>, packets);
+        // 200 ticks cover five breath swings of 34, the rainbow's restart at tick 133 and the
+        // gradient's at tick 194. Every tick must match a device set to the held brightness.
+        const auto perTick = runFresh(Setting{type, 1, 0xFF0000, light}, 200);
+        const auto expected = runFresh(Setting{type, 1, 0xFF0000, held}, 200);
+        QCOMPARE(perTick.first(), packets);
+        const int length = type == int(LedEffectMode::Rainbow) ? 17 : 8;
+        for (int tick = 0; tick < perTick.size(); ++tick) {
+            QCOMPARE(perTick[tick], expected[tick]);
+            for (const QByteArray& bytes : perTick[tick])
+                QCOMPARE(bytes.size(), length);
         }
     }
 
